A toast banner does not follow its host properly when the host is resized after the banner has been presented. During the slide in, the stay and the slide out, it keeps the positions worked out for the old size, so it can rest off centre or below the visible area. If it is already leaving after a swipe, it jumps to the new hidden position, then returns to a path that ends at the old one. The banner should stay placed for the current host size in each of these phases, with unchanged timing, so that messages remain readable and leave cleanly.

The comment above present() states the root of the problem: the positions are worked out once, from the sizes of host and banner at that moment. The group then runs for 1000 + 2000 + 1000 ms with those values. A host resize reaches layoutInHost(), which updates the banner's width and height, but the last condition there skips the move while m_animation is Running. The size therefore follows the host for those four seconds, while the position does not.

The existing comment justifies this by saying that the group owns the position, its pause included. That is right for the two slides, because a move() would be overwritten on the next tick. It is not right for the pause, since a pause writes no property. During the two seconds in which the user is meant to read the text, nothing corrects the position, and the slide out afterwards starts from the stale point too.

Take a banner 230 wide and 50 high in a host of 400 × 800, resting centred at (85, 702) with kBottomMargin, 48 pixels, below it. The host becomes 800 × 400 during the pause. With the present condition the banner stays at (85, 702), which is entirely below the new bottom edge at 400, so the rest of the message is lost. With the new behaviour it moves to (285, 302) at once, and the slide out runs from there to (285, 400).

The swipe path fails differently. leave() stops the group and starts a separate slide that m_animation does not refer to. On a resize, layoutInHost() finds the old group stopped and m_leaving set, so it moves the banner to the new hidden position. The leaving slide is still running towards the old end value, and its next tick pulls the banner back. If the host grows from 800 to 1000 high, the banner jumps to y 1000, returns to its path towards y 800, and is deleted while it is in full view.

Simply calling move() on each resize would fix only the pause, because a running slide would undo it. Stopping and rebuilding the group would need the elapsed time carried over, and a mistake there would change how long the banner stays. I prefer to give the existing animations new start and end values and leave their clocks alone. Qt allows this on a running QPropertyAnimation, which then interpolates between the new ends at the same progress. A slide that is not running only stores the values. So the slide in and the slide out can both be updated in any phase, and only the pause needs an explicit move().

To reach the slides I use the group that m_animation already holds. animationAt() returns them by index, and present() builds a fixed order of slide in, pause and slide out, so three named indices are enough and the class needs no new members. For the swipe I put the leaving slide in a QSequentialAnimationGroup of its own and store that group in m_animation. layoutInHost() then has one place to look in either case. The finished signal of the new group triggers deleteLater, as the signal of the slide does now, and the duration and easing curve stay the same.

The leaving slide needs more care than the others, because a swipe can come halfway through the slide in, so its start is neither the shown nor the hidden position. I therefore record pos() as an explicit start value, which is the same point the animation takes by default today. On a resize, the distance between the new hidden position and the slide's old end value tells how far the whole path has to shift. In the example that grows to 1000, a slide from (85, 702) to (85, 800) becomes one from (85, 902) to (85, 1000), with the same length and the same progress.

If the resized host also changes the wrapping, the banner's height changes, and the shifted start no longer matches the new shown position exactly. For a banner on its way out this does not matter, since its end is still the current hidden position. Before present() has run, m_animation is null and the banner is placed at the shown position, as it is now. That also makes the null check the only test needed for the unpresented state. CustomToast calls present() directly on a new banner, so in practice this state is brief.

Two comments become false and have to change with the code: the one that says the positions are worked out once, and the one in leave() that says no start value is set. The remark about who deletes the banner after an early stop should name the group rather than the slide.

A test should resize the host in the slide in, the pause, the slide out and the swipe slide. In the pause, the new position should apply immediately. For the slides, it should check that they end at positions for the new size. It should also check that a resize does not alter the group's current time, and that the banner still deletes itself after both the natural end and a swipe.

@@ -17,6 +17,19 @@
 // the banner away, 23 leaves it.
 constexpr int kSwipeDistance = 24;
 constexpr int kPadding = 14;
+// The order in which present() fills its group.
+constexpr int kSlideInIndex = 0;
+constexpr int kPauseIndex = 1;
+constexpr int kSlideOutIndex = 2;
+
+// Gives a slide new ends and leaves its clock alone. A running slide carries on between the new
+// ends at the same progress; one that is not running only stores them.
+void retargetSlide(QAbstractAnimation *animation, const QPoint &from, const QPoint &to)
+{
+    auto *slide = static_cast<QPropertyAnimation *>(animation);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+}
 } // namespace
 
 // The host must not be null: its size places the banner, and its resize events are filtered here
@@ -47,8 +60,9 @@
     return m_label->text();
 }
 
-// Runs one group of slide in, pause and slide out, 1000 + 2000 + 1000 ms. The positions are worked
-// out here, once, from the sizes of host and banner at this moment.
+// Runs one group of slide in, pause and slide out, 1000 + 2000 + 1000 ms. The positions set here
+// fit the sizes of host and banner at this moment; layoutInHost() replaces them when the host is
+// resized.
 void ToastBanner::present()
 {
     move(hiddenPosition());
@@ -70,7 +84,7 @@
     slideOut->setEasingCurve(QEasingCurve::OutCirc);
     group->addAnimation(slideOut);
     // Reached only when the whole group has run to its end; a group stopped early by leave() does
-    // not emit finished, so the deletion then falls to leave()'s own slide.
+    // not emit finished, so the deletion then falls to leave()'s own group.
     connect(group, &QAbstractAnimation::finished, this, &QObject::deleteLater);
     m_animation = group;
     group->start();
@@ -85,14 +99,18 @@
     // Both animations drive "pos", so the old one has to stop before the new one starts.
     if (m_animation)
         m_animation->stop();
-    // No start value is set, so the slide begins wherever the banner is now, even halfway through
-    // sliding in.
-    auto *slideOut = new QPropertyAnimation(this, "pos", this);
+    // A group of one slide, so that layoutInHost() finds it through m_animation as well.
+    auto *group = new QSequentialAnimationGroup(this);
+    auto *slideOut = new QPropertyAnimation(this, "pos", group);
     slideOut->setDuration(durationMs);
+    // The slide begins wherever the banner is now, even halfway through sliding in.
+    slideOut->setStartValue(pos());
     slideOut->setEndValue(hiddenPosition());
     slideOut->setEasingCurve(QEasingCurve::OutCirc);
-    connect(slideOut, &QAbstractAnimation::finished, this, &QObject::deleteLater);
-    slideOut->start();
+    group->addAnimation(slideOut);
+    connect(group, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+    m_animation = group;
+    group->start();
 }
 
 void ToastBanner::layoutInHost()
@@ -107,10 +125,27 @@
     // The height depends on the width through the word wrap, so the width is settled first.
     // Without a usable height for that width the size hint decides.
     setFixedHeight(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    // While the group runs, its pause included, it owns the position; moving the banner here would
-    // fight it.
-    if (!m_animation || m_animation->state() != QAbstractAnimation::Running)
-        move(m_leaving ? hiddenPosition() : shownPosition());
+    const QPoint shown = shownPosition();
+    const QPoint hidden = hiddenPosition();
+    if (!m_animation) {
+        // Not presented yet, so no animation places the banner.
+        move(shown);
+        return;
+    }
+    if (m_leaving) {
+        // The swipe may have come at any point of the way, so the start is shifted by as much as
+        // the hidden position has moved.
+        auto *slideOut = static_cast<QPropertyAnimation *>(m_animation->animationAt(0));
+        const QPoint shift = hidden - slideOut->endValue().toPoint();
+        retargetSlide(slideOut, slideOut->startValue().toPoint() + shift, hidden);
+        return;
+    }
+    // A running slide owns the position, so it gets new ends instead of a move() that its next
+    // step would undo. The pause sets no position, so there the banner is moved directly.
+    retargetSlide(m_animation->animationAt(kSlideInIndex), hidden, shown);
+    retargetSlide(m_animation->animationAt(kSlideOutIndex), shown, hidden);
+    if (m_animation->currentAnimation() == m_animation->animationAt(kPauseIndex))
+        move(shown);
 }
 
 QPoint ToastBanner::shownPosition() const
